The identifier tests check only the result of sqlIdentifier. The same header also offers enclosed and appendEnclosed, which write SQL string literals and quoted connection-string values, and no check in this file calls either of them directly. A slip in how they double a closing mark would go unnoticed here unless it also showed in a bracketed name.

Please cover both directly: quotes, brackets and braces, empty text, marks at the ends, output that already holds text, and codeset bytes. Bracketed names in the existing cases should also agree with enclosed. The current expectations must stay.

The header for these tests declares three things: sqlIdentifier, the template appendEnclosed, and enclosed, which returns the same text as a new string. The loops in this test file end in one check each, and that check compares sqlIdentifier(c.name) with c.expected. So enclosed and appendEnclosed are tested at most through whatever sqlIdentifier does internally. It probably builds its bracketed names with one of them, but these tests should not depend on that.

The gap matters because bracketed names are only one use of the helpers. The header comment says they also write SQL string literals and quoted connection-string values, and that appendEnclosed works on codeset bytes as well as on UTF-16 units. With brackets the opening and closing marks differ, while a string literal uses the same character for both. A change that broke only the second situation, or only the char instantiation, would leave the sqlIdentifier checks green.

The first part of the work ties the existing tables to enclosed. Whenever the expected text differs from the name, the name was not left bare, and the contract in the header says it must then stand between [ and ] with every ] doubled. That is what enclosed(c.name, u'[', u']') is documented to return, so one extra comparison gives each irregular or reserved name a second use without any new table rows. I put both comparisons into a small function, expectIdentifier, because three loops need the same pair.

Two existing rows show the effect. For u"a;b" the present loop checks that sqlIdentifier gives u"[a;b]" and stops there. Afterwards it also checks that enclosed gives u"[a;b]", because the expected text is not equal to the name. For u"Dept" the expected text is u"Dept" itself, so the second comparison is skipped and the row means exactly what it means today. Skipping it is necessary, since enclosed never decides whether a name may stay bare and would return u"[Dept]".

The condition also holds for the odd rows. The empty name expects u"[]", which differs from the empty string, so enclosed is checked with empty text. The name with a lone surrogate is copied unit by unit, and neither comparison needs it to be valid UTF-16. The keyword loop keeps its own trace, which shows the name, and the other two keep the trace with the number of units. That is why the calls stay inside the loops: a failure reported from the shared function still carries the trace of its row.

The second part is a table for enclosed with its own marks in each row, since IdentifierCase has nowhere to put them. The central input is u"it's" between single quotes, which has to become u"'it''s'". The template appends the opening quote, copies text up to and including the inner quote, adds a second quote, copies the remaining s and closes. No present check asks for that result.

The harder rows put the mark where a search loop could go wrong. A text that is just one quote must give four quotes: the opening one, the doubled one and the closing one. Two adjacent quotes in u"a''b" must each be doubled, which fails if the loop skips too far after a match. The text u"'a'" has a mark at both ends and must become u"'''a'''". Empty text must give just the two marks.

Different marks need rows of their own, because only the closing one is doubled. The text u"a[b" between brackets must come out as u"[a[b]", with the inner [ untouched, and u"{a}" between braces must become u"{{a}}}". A quote inside brackets stays single, which shows that doubling follows the given closing mark and not a fixed set of quote characters. The row with double quotes also carries a semicolon, which needs no treatment of its own.

For appendEnclosed the property that enclosed cannot show is that it appends. A test therefore builds a short statement in one string, first adding a bracketed table name and then a quoted literal after some more text. It expects the whole statement, so text that was lost or overwritten would show as well as wrong doubling. The arguments have to be explicit string views, because the template deduces Char from the view parameter and a plain literal would not match it.

The byte version gets a separate test with a std::string that already holds a prefix. Its text is two two-byte characters with a single quote between them, written as hex escapes so that the encoding of the source file plays no part. Only the quote may be doubled, and the four high bytes must pass through unchanged. I keep to a single quote there, because the header promises safety for quote bytes inside multi-byte characters, and other marks would need a closer look at each codeset.

I considered testing the helpers only through more sqlIdentifier rows, but that function offers no way to choose the marks or the character type. Adding only the new tests was also possible, yet it would leave the agreement between bracketed names and enclosed unstated. The file now uses std::string_view and std::u16string_view itself, so it should include the standard string headers directly. None of this touches production code, and the existing comparisons against c.expected stay as strict as they are.

@@ -1,6 +1,9 @@
 #include "server/identifier.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace velmora::server {
 namespace {
@@ -9,6 +12,14 @@
   std::u16string name;
   std::u16string expected;
 };
+
+// A name that does not stay bare has to come out just as enclosed() writes it.
+void expectIdentifier(const IdentifierCase& c) {
+  EXPECT_EQ(sqlIdentifier(c.name), c.expected);
+  if (c.expected != c.name) {
+    EXPECT_EQ(enclosed(c.name, u'[', u']'), c.expected);
+  }
+}
 
 TEST(SqlIdentifier, RegularNamesStayBareOthersAreBracketed) {
   const IdentifierCase cases[] = {
@@ -39,7 +50,7 @@
   };
   for (const IdentifierCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.name.size() << " units");
-    EXPECT_EQ(sqlIdentifier(c.name), c.expected);
+    expectIdentifier(c);
   }
 }
 
@@ -64,7 +75,7 @@
   };
   for (const IdentifierCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.name.size() << " units");
-    EXPECT_EQ(sqlIdentifier(c.name), c.expected);
+    expectIdentifier(c);
   }
 }
 
@@ -96,8 +107,49 @@
   };
   for (const IdentifierCase& c : cases) {
     SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
-    EXPECT_EQ(sqlIdentifier(c.name), c.expected);
+    expectIdentifier(c);
   }
+}
+
+struct EnclosedCase {
+  std::u16string text;
+  char16_t open;
+  char16_t close;
+  std::u16string expected;
+};
+
+TEST(Enclosed, DoublesTheClosingMarkAndNothingElse) {
+  const EnclosedCase cases[] = {
+      {u"it's", u'\'', u'\'', u"'it''s'"},
+      {u"", u'\'', u'\'', u"''"},
+      {u"'", u'\'', u'\'', u"''''"},
+      {u"a''b", u'\'', u'\'', u"'a''''b'"},
+      {u"'a'", u'\'', u'\'', u"'''a'''"},
+      {u"a\"b;c", u'"', u'"', u"\"a\"\"b;c\""},
+      // With two different marks the opening one is ordinary text.
+      {u"a[b", u'[', u']', u"[a[b]"},
+      {u"it's", u'[', u']', u"[it's]"},
+      {u"{a}", u'{', u'}', u"{{a}}}"},
+  };
+  for (const EnclosedCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text.size() << " units");
+    EXPECT_EQ(enclosed(c.text, c.open, c.close), c.expected);
+  }
+}
+
+TEST(AppendEnclosed, KeepsWhatTheOutputAlreadyHolds) {
+  std::u16string sql = u"SELECT * FROM ";
+  appendEnclosed(sql, std::u16string_view(u"a]b"), u'[', u']');
+  sql += u" WHERE c = ";
+  appendEnclosed(sql, std::u16string_view(u"it's"), u'\'', u'\'');
+  EXPECT_EQ(sql, std::u16string(u"SELECT * FROM [a]]b] WHERE c = 'it''s'"));
+}
+
+TEST(AppendEnclosed, WorksOnCodesetBytes) {
+  std::string bytes = "c = ";
+  // Two double-byte characters with a quote between them.
+  appendEnclosed(bytes, std::string_view("\xD5\xC5'\xC8\xFD"), '\'', '\'');
+  EXPECT_EQ(bytes, std::string("c = '\xD5\xC5''\xC8\xFD'"));
 }
 
 }  // namespace
